The matrix formats example prints what each format gives back, but it does not judge the result. The status column says "ok" whenever the save and load calls succeed, even if the size or cells are wrong, and the program always exits with 0. Make it a real round-trip check. Each format should fail when its cells lose more than that format may lose. A changed DataID, ASC comment or column name should be reported too, and any failure should give a non-zero exit status. A failed ASC import must not lead to reading column names. Output of a good run stays as it is.

The example writes one 4 x 3 matrix in several formats and reads each one back, and Report prints a status next to the comparison. That status comes only from the ok argument, which is the combined result of the save and load calls. The comparison itself has no influence on it. A reader that returns success with a matrix of the wrong size therefore produces a line that says "ok" and ends in "size differs". Since main always returns 0, a script or build step that runs the example cannot notice a failure either, not even one printed as "FAIL".

The verdict needs to know what each format promises, because a single rule does not fit all of them. The comments in main already state the promises: 15 significant digits for the first XML pass, four decimals for ASC, and exact text for the second XML pass and the list format. The stream and the record file carry no such comment, but they probably store the doubles unchanged, so I hold them to exactness as well. That assumption rests on the library and still has to be checked by running the example.

I pass the allowed loss to Report as a tolerance, with three named constants. For the rounding formats I allow one unit of the last digit written. ASC with four decimals gets 1e-4. The cells are sqrt(c * 7.0 + r) / 3.0, which runs from about 0.943 to about 1.856, so 15 significant digits reach at least the 14th decimal and XML gets 1e-14. Correct rounding costs at most half of that unit, which leaves room for the tiny error of parsing the text back into a double. Requiring identical checksums everywhere would be simpler, but it would fail the two formats that round on purpose.

An example shows the difference. The cell (1, 1) is about 0.942809. Written with four decimals it becomes 0.9428, which is off by about 9e-6, and the ASC line stays "ok". If the writer dropped to three decimals, the text would be 0.943 and the difference about 1.9e-4. Today that still prints "ok" with a slightly larger number that a reader has to interpret. With the tolerance of 1e-4 the line says "FAIL" and also shows the allowed value.

LargestDifference needs a correction before a verdict can rest on it. It folds the differences with std::fmax, and std::fmax returns the other operand when one of them is NaN. If one cell came back as NaN and all others were exact, the function would return 0, and a comparison with any tolerance would pass. I make it return the NaN as soon as it meets one. The test difference <= tolerance is false for NaN, so that matrix fails and the printed difference is nan instead of 0.

Report then works out the size check, the checksum check and the difference before it prints anything, because the status comes early in the line. It returns the verdict, and main adds each negative one to a counter. I prefer this to returning from main at the first failure, because the example is most useful when it shows the state of every format in one run, and because the temporary folder still has to be removed at the end. The counter decides the exit status after the cleanup.

The cells are only part of what these files carry. The XML and record formats store the DataID, and the ASC file carries a comment and four column names. The program prints these values but compares them with nothing. A small helper, CheckText, compares a text with the expected one and prints a line only when they differ, so a good run shows nothing new. For the record file I also require the columns and rows from the header to match the matrix before the load counts as successful, since the header line prints them anyway.

The ASC block has a more serious problem. It reads names[0] to names[3] whatever ImportASC returned. If the export or the import fails, names may well still be empty, and indexing it is then undefined behaviour, in exactly the situation the example should report. I put the comment and the names behind ok. A failed import then gives its FAIL line from Report and nothing after it, and the program goes on to the list format.

One detail concerns the xml matrix, which both XML passes share. The library documents that a failing reader leaves the matrix unchanged, so after a failed second load it still holds the result of the first pass. That cannot pass unnoticed, because ok is false and the verdict requires it. The same holds for a save that fails before the load is attempted.

A test should run the example and expect exit status 0 with the same lines as today. To pin down the failing side, it is enough to lower the ASC precision in main from 4 to 3 while the tolerance stays at 1e-4. The ASC line must then say "FAIL" with the allowed value, the remaining formats must still be reported, and the exit status must be 1.

@@ -1,5 +1,6 @@
 // Writes one matrix in every file format of TMatrix (XML, ASC, list format, stream layout and
-// record file), reads each back and reports what came back.
+// record file), reads each back and reports what came back. A format fails when it loses more than
+// it may; the exit status is 1 when any check failed and 0 otherwise.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -9,27 +10,56 @@
 
 namespace {
 
-// Largest absolute difference between the cells of two matrices of equal size.
+// What a cell may lose in each kind of format: nothing, or one unit of the last digit written. The
+// cells lie between 0.9 and 1.9, so 15 significant digits reach at least the 14th decimal.
+constexpr double kExact = 0.0;
+constexpr double kXmlTolerance = 1e-14;
+constexpr double kAscTolerance = 1e-4;
+
+// Largest absolute difference between the cells of two matrices of equal size; NaN as soon as one
+// difference is NaN (std::fmax would pass over it).
 double LargestDifference(const ozm::TMatrix& a, const ozm::TMatrix& b) {
     double largest = 0.0;
-    for (int c = 1; c <= a.NrOfColumns(); ++c)
-        for (int r = 1; r <= a.NrOfRows(); ++r)
-            largest = std::fmax(largest, std::fabs(a.GetVal(c, r) - b.GetVal(c, r)));
+    for (int c = 1; c <= a.NrOfColumns(); ++c) {
+        for (int r = 1; r <= a.NrOfRows(); ++r) {
+            const double difference = std::fabs(a.GetVal(c, r) - b.GetVal(c, r));
+            if (std::isnan(difference)) return difference;
+            largest = std::fmax(largest, difference);
+        }
+    }
     return largest;
 }
 
-void Report(const char* format, bool ok, const ozm::TMatrix& original, const ozm::TMatrix& back) {
+// Prints the line of one format. True when the calls succeeded (ok), the size is the same and no
+// cell differs by more than tolerance.
+bool Report(const char* format, bool ok, double tolerance, const ozm::TMatrix& original,
+            const ozm::TMatrix& back) {
     const bool same_size = back.NrOfColumns() == original.NrOfColumns() &&
                            back.NrOfRows() == original.NrOfRows();
-    std::printf("%-14s %-4s %d x %d, ", format, ok ? "ok" : "FAIL", back.NrOfColumns(),
+    const bool same_bits = same_size && back.CRCofData() == original.CRCofData();
+    const double difference = same_size && !same_bits ? LargestDifference(original, back) : 0.0;
+    const bool within = difference <= tolerance;  // false for NaN
+    const bool passed = ok && same_size && within;
+    std::printf("%-14s %-4s %d x %d, ", format, passed ? "ok" : "FAIL", back.NrOfColumns(),
                 back.NrOfRows());
     if (!same_size) {
         std::printf("size differs\n");
-    } else if (back.CRCofData() == original.CRCofData()) {
+    } else if (same_bits) {
         std::printf("bit for bit\n");
+    } else if (within) {
+        std::printf("largest difference %.3g\n", difference);
     } else {
-        std::printf("largest difference %.3g\n", LargestDifference(original, back));
+        std::printf("largest difference %.3g, allowed %.3g\n", difference, tolerance);
     }
+    return passed;
+}
+
+// Compares a text stored beside the cells with the expected one; prints only when they differ.
+bool CheckText(const char* what, const std::string& expected, const std::string& back) {
+    if (back == expected) return true;
+    std::printf("%-14s FAIL %s \"%s\", expected \"%s\"\n", "", what, back.c_str(),
+                expected.c_str());
+    return false;
 }
 
 }  // namespace
@@ -45,16 +75,18 @@
     for (int c = 1; c <= 4; ++c)
         for (int r = 1; r <= 3; ++r) m.SetVal(c, r, std::sqrt(c * 7.0 + r) / 3.0);
     m.SetDataID("sample grid");
+    int failures = 0;
 
     // XML with the default precision settings (15 significant digits), then with the shortest
     // text that reads back exactly (precision setting 1 = 0).
     ozm::TMatrix xml;
     bool ok = m.SaveAsXMLFile(file("m.xml")) && xml.LoadFromXMLFile(file("m.xml"));
-    Report("XML (15 dig.)", ok, m, xml);
+    failures += !Report("XML (15 dig.)", ok, kXmlTolerance, m, xml);
     std::printf("%-14s DataID \"%s\"\n", "", xml.DataID().c_str());
+    failures += !CheckText("DataID", m.DataID(), xml.DataID());
     m.SetFPrecis(1, 0);
     ok = m.SaveAsXMLFile(file("m.xml")) && xml.LoadFromXMLFile(file("m.xml"));
-    Report("XML (exact)", ok, m, xml);
+    failures += !Report("XML (exact)", ok, kExact, m, xml);
 
     // ASC with column names, fixed-point with four decimals.
     m.SetFPrecis(2, 4);
@@ -63,15 +95,20 @@
     ozm::TStrArray names;
     ok = m.ExportAsASC(file("m.asc"), "four columns", {"a", "b", "c", "d"}) == 0 &&
          asc.ImportASC(file("m.asc"), comment, names) == 0;
-    Report("ASC (4 dec.)", ok, m, asc);
-    std::printf("%-14s comment \"%s\", column names %s %s %s %s\n", "", comment.c_str(),
-                names[0].c_str(), names[1].c_str(), names[2].c_str(), names[3].c_str());
+    failures += !Report("ASC (4 dec.)", ok, kAscTolerance, m, asc);
+    if (ok) {  // a failed import need not have filled the names
+        const std::string joined = names[0] + " " + names[1] + " " + names[2] + " " + names[3];
+        std::printf("%-14s comment \"%s\", column names %s\n", "", comment.c_str(),
+                    joined.c_str());
+        failures += !CheckText("comment", "four columns", comment);
+        failures += !CheckText("column names", "a b c d", joined);
+    }
 
     // List format of the whole matrix, exact text.
     m.SetFPrecis(2, -1);
     ozm::TMatrix list;
     ok = m.StoreOnFile(0, 0, 0, 0, file("m.lst")) && list.LoadFromFile(file("m.lst"), true);
-    Report("list", ok, m, list);
+    failures += !Report("list", ok, kExact, m, list);
 
     // Stream layout in memory.
     ozm::TMemoryStream stream;
@@ -79,18 +116,21 @@
     stream.SetPosition(0);
     ozm::TMatrix streamed;
     ok = streamed.LoadFromStream(stream, true);
-    Report("stream", ok, m, streamed);
+    failures += !Report("stream", ok, kExact, m, streamed);
 
     // Record file, with the header check first.
     ozm::TMatrix record;
     int cols = 0, rows = 0, format = 0;
     std::string id;
     ok = m.SaveBinary(file("m.bin")) && m.ReadBinaryHeader(file("m.bin"), cols, rows, id, format) &&
+         cols == m.NrOfColumns() && rows == m.NrOfRows() &&
          record.LoadBinary(file("m.bin")) == ozm::matrix::kBinaryOk;
-    Report("record file", ok, m, record);
+    failures += !Report("record file", ok, kExact, m, record);
     std::printf("%-14s header %d x %d, format %d, DataID \"%s\"\n", "", cols, rows, format,
                 id.c_str());
+    failures += !CheckText("DataID", m.DataID(), id);
 
     fs::remove_all(folder);
-    return 0;
+    if (failures > 0) std::printf("failed checks: %d\n", failures);
+    return failures == 0 ? 0 : 1;
 }
